The tald-fetch index fuzz target promises that `--verify` gives status 0 when every CRC-32 and the SHA-256 match. Random mutation will practically never produce a matching SHA-256, so that side of the promise is exercised only by inputs that already match. The same goes for a file whose CRC-32s are all right but whose SHA-256 is wrong, which needs every checksum to match at once. When an input holds a valid index that gives the file's size but does not match it, the target should also check both of these situations for that index and file. Existing checks stay as they are.

The target cuts its input into an index and a file, writes both to scratch paths, computes `verdict` with `expected`, and then runs `tald::run_fetch` once with `FetchMode::kVerify` and once with `FetchMode::kDryRun`. The header comment states the contract: status 2 for an index that must be refused, 0 when every CRC-32 and the SHA-256 match a file of the good copy's size, and 1 otherwise. The oracle covers all three answers, but the inputs do not reach them equally. A fuzzer that mutates bytes cannot guess a SHA-256, so a matching pair comes only from an input that already matches, and most changes to such an input destroy the match.

The gap has two halves. The first is the full match, where `--verify` has to return 0 for whatever block size and segment count the fuzzer has found. The second is subtler: all the CRC-32s are right and only the SHA-256 is wrong, so the answer must be 1. A `--verify` that stopped after the CRC-32s would be wrong in exactly that situation, and a mutated input nearly always gives the answer 1 through a bad CRC-32 first. Both halves need checksums that are computed rather than mutated.

So I let the target put the checksums in itself. A helper, `sealed`, copies the index and overwrites the CRC-32s at its end with those of the file's blocks, using `reference_crc32` and little-endian bytes. If `with_sha` is set, it also writes the digest at offset 28, the same 32 bytes that `expected` compares in its last line. I keep everything else from the input, including the block size at offset 16, because those fuzzed values are what makes the extra runs worth having. Building a whole index from scratch is the alternative, but it would throw away the mutated layout and would require this target to decide what belongs in the other fields.

The two runs and their checks have to be applied to more than one index, so they move into `check_fetch`, which takes an index and a file, asks `expected` for the verdict and returns it. The entry point becomes short: it splits the input, checks the pair as given, and goes further only when the verdict is present and false and the size at offset 8 equals `file.size()`. Each sealed index goes through `expected` again instead of having its status hard-coded. This matters for the CRC-only step, because an input whose SHA-256 was already right becomes a full match there, and the oracle then correctly asks for 0.

As an example, take a five-byte file and a valid index that gives size 5 and block size 8, with zeros for the CRC-32 and the SHA-256. Today the verdict is false, so `--verify` must return 1 and `--dry-run` 0, and the input is finished. With the change, that pair is checked first in the same way. Then the last four bytes of the index receive the file's CRC-32, and `--verify` must still return 1 because the SHA-256 is zeros. Finally bytes 28 to 59 receive the real digest as well, and `--verify` must return 0.

An empty file is the edge case I want to be sure of. With size 0, `blocks` is 0 for any block size, so the CRC pointer starts at the end of the copy and the loop never runs, and nothing is written out of bounds. The CRC-only index is then identical to the given one and gets the same answer, while the fully sealed one must be accepted. A refused index never reaches `sealed`, so its block size cannot be zero there, and the length of an accepted index should already fit its block count. An index that gives another size than the file's is checked once, as now, because its room for CRC-32s need not fit this file.

The sealing code could itself be wrong, and the target would then quietly test one more mismatch. To prevent that, I check that the fully sealed pair comes back from `check_fetch` with a true verdict. If it does not, the target fails through the same `check` as everything else, which aborts, and both libFuzzer and CTest count that as a failure. The entries of the index that neither step rewrites stay as the input gives them, which agrees with the contract in the header comment, since it makes status 0 depend only on the CRC-32s, the SHA-256 and the size.

The cost is up to four more calls of `run_fetch` for an input that qualifies, plus the slow bitwise CRC over the file a few more times. Inputs with a refused index, a full match or a different size cost what they do today. The checks that the file is unchanged and that no staging file is left sit inside the loop, so they apply to the sealed runs too. `std::min` and `std::vector` are used directly by the new code, so I include `<algorithm>` and `<vector>`, and the header comment gains a sentence on the extra tries.

@@ -4,10 +4,14 @@
 // target's own reader refuses must be refused (status 2), one it takes must
 // be checked exactly: status 0 when every CRC-32 and the SHA-256 match a
 // file of the good copy's size, 1 otherwise; and nothing is ever written,
-// neither into the file nor beside it.
+// neither into the file nor beside it. An index that is taken, but does not
+// match a file of the size it gives, is tried twice more: with the file's
+// CRC-32s put in, then with its SHA-256 too, which no mutation would find.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "fuzz_support.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::uint64_t kMaxBlock = std::uint64_t{64} << 20;
+
+// index with the CRC-32s of file's blocks put in at its end, and file's
+// SHA-256 too if with_sha. Only for a valid index that gives file's size.
+std::vector<std::uint8_t> sealed(Bytes index, Bytes file, bool with_sha) {
+  std::vector<std::uint8_t> out(index.begin(), index.end());
+  const std::size_t block = load_le32(index.data() + 16);
+  const std::size_t blocks = (file.size() + block - 1) / block;
+  std::uint8_t* to = out.data() + (out.size() - 4 * blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t n = std::min(block, file.size() - b * block);
+    const std::uint32_t crc = reference_crc32(file.subspan(b * block, n));
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(crc >> shift);
+  }
+  if (with_sha) {
+    tald::Sha256 sha;
+    sha.update(file);
+    const tald::Sha256Digest digest = sha.finish();
+    std::memcpy(out.data() + 28, digest.data(), digest.size());
+  }
+  return out;
+}
 
 // The index's verdict as a careful reader gives it, apart from tald's:
 // nullopt when it must be refused, else whether the file is its good copy.
@@ -52,16 +77,14 @@
   return std::memcmp(digest.data(), index.data() + 28, 32) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds --verify and --dry-run to expected()'s verdict, and returns it.
+std::optional<bool> check_fetch(Bytes index, Bytes file) {
   static const std::string index_path = scratch_path("index.tald");
   static const std::string file_path = scratch_path("file");
   static const std::string staging_path = file_path + ".tald-part";
-  const auto halves = split_in_two(data, size);
-  write_bytes(index_path, halves.first);
-  write_bytes(file_path, halves.second);
-  const std::optional<bool> verdict = expected(halves.first, halves.second);
+  write_bytes(index_path, index);
+  write_bytes(file_path, file);
+  const std::optional<bool> verdict = expected(index, file);
 
   for (const tald::FetchMode mode : {tald::FetchMode::kVerify, tald::FetchMode::kDryRun}) {
     tald::FetchCommand cmd;
@@ -82,9 +105,22 @@
       check(status == 0, "--dry-run failed on a valid index", static_cast<unsigned>(status));
     }
     check(read_bytes(file_path) ==
-              std::vector<std::uint8_t>(halves.second.begin(), halves.second.end()),
+              std::vector<std::uint8_t>(file.begin(), file.end()),
           "the file changed");
     check(!size_of(staging_path), "a staging file was left");
   }
+  return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [index, file] = split_in_two(data, size);
+  const std::optional<bool> verdict = check_fetch(index, file);
+  if (verdict && !*verdict && load_le64(index.data() + 8) == file.size()) {
+    check_fetch(sealed(index, file, false), file);
+    check(check_fetch(sealed(index, file, true), file).value_or(false),
+          "an index given the file's checksums does not match it");
+  }
   return 0;
 }
